The NearestAciIndex tests barely cover the rule that a difference sum below 3 counts as exact: one near-black and one near-blue colour, nothing at the limit. Pin where the tolerance ends, and that a one-step deviation in any component still finds the entry's index.

The header promises that NearestAciIndex returns the first entry whose components differ by less than 3 in sum, and only otherwise searches by average and largest difference. In the case table, just two colours lie close to an entry without being equal to it: Rgb(1, 1, 0), with a sum of 2 to black, and Rgb(0, 0, 254), with a sum of 1 to blue. The loop over the table passes only the entries' own colours. A search that also accepted a sum of 3 as exact would therefore still satisfy these tests, although it breaks the documented rule.

To pin the limit I need a colour for which 2 and 3 lead to different answers, so two entries have to lie close together. The dark pale shades provide them: by the hue and brightness rule, entry 39 is Rgb(38, 29, 19) and entry 49 is Rgb(38, 33, 19), which is a difference of only 4 in green. Rgb(38, 31, 19) has a sum of 2 to both, so the first one, 39, must be returned. Rgb(38, 32, 19) has a sum of 3 to entry 39 and 1 to entry 49, so the answer must be 49. A limit that is one too wide would return 39 there and fail.

Two hand-picked colours say little about the other entries, so I also want a loop that moves red, green and blue of each entry from 1 to 255 by one step and expects the index that the unchanged colour gets. One step is the right size. Distinct colours in the table differ by at least 4 in sum, so the moved colour stays at least 3 away from any other colour and only its own colour is within tolerance. Two steps would not be safe, as Rgb(38, 31, 19) shows: it is two steps from entry 49 but belongs to 39.

The step must not leave the byte, because a borrow or carry would change the neighbouring component of the ColorRef. I step down, except from 0, where I step up: blue 255 becomes 254 and black becomes, for instance, Rgb(1, 0, 0), which must still give 7. Comparing with NearestAciIndex of the entry's own colour handles repeated colours and black without a second rule, since the existing loop already checks those answers. The failure message should carry the entry and the component's shift. Only the tests change; the search already has to behave this way according to its header.

@@ -87,6 +87,10 @@
       {Rgb(128, 128, 128), 251}, {Rgb(64, 64, 64), 250}, {Rgb(200, 0, 0), 12},
       {Rgb(1, 1, 0), 7}, // a difference sum of 2 to entry 0 counts as exact
       {Rgb(0, 0, 254), 5},
+      // Entries 39 and 49 are Rgb(38, 29, 19) and Rgb(38, 33, 19). A sum of 2 to both gives the
+      // first; a sum of 3 to entry 39 no longer counts as exact, so entry 49 is found.
+      {Rgb(38, 31, 19), 39},
+      {Rgb(38, 32, 19), 49},
   };
   for (const Case &c : cases)
     EXPECT_EQ(NearestAciIndex(c.colour), c.index) << std::hex << c.colour;
@@ -105,5 +109,20 @@
   }
 }
 
+TEST(NearestAciIndex, ToleratesOneStepInAnyComponent) {
+  // Distinct colours of the table differ by at least 4 in sum, so a colour one step away from an
+  // entry is within the tolerance of that entry's colour only.
+  for (int i = 1; i < 256; ++i) {
+    const ColorRef colour = AciColors()[std::size_t(i)];
+    for (const int shift : {0, 8, 16}) {
+      // One step down, or up from 0, keeps the component within its byte.
+      const ColorRef step = ColorRef(1) << shift;
+      const bool isZero = ((colour >> shift) & 0xFF) == 0;
+      const ColorRef moved = isZero ? colour + step : colour - step;
+      EXPECT_EQ(NearestAciIndex(moved), NearestAciIndex(colour)) << i << " shift " << shift;
+    }
+  }
+}
+
 } // namespace
 } // namespace plotra
